Going back to an earlier place in the program text always rewinds the file and reads every line from the first one up to the target. In a long program with many procedures, each return to a procedure head or to the end of the main program repeats almost the whole text, so the cost grows with lines times procedures. Returning to a line that has been read since the last reset should cost about the same wherever it lies in the text. The listing, line numbers, notes, counts of watched lines and failure messages must stay exactly as they are.

The cost comes from `return_to`. When `source_line.number` is greater than `line`, or is 0, the function calls `file.rewind()`, sets the number to 0 and then calls `read_record` until the number reaches `line`. Nothing remembers where any line begins, so the first byte of the file is the only place from which lines can be counted. The comment at the top of the file says so openly: lines have no index, and few places are gone back to.

That assumption is weak for programs with many procedures. The procedure check and the second pass both call `u16pxy` with the line and column of a procedure head, and both also go to the end of the main program. The number of jumps therefore probably grows with the number of procedures, while the price of one backward jump grows with the target's line number. Together that is quadratic work on text that has already been read.

What I need is a byte position for some lines, and `File` already offers both halves of that. `position()` gives the place of the next byte to be read, which is the beginning of the next line once `read_line` has returned, and `seek()` goes to such a place. `rewind()` is simply `seek(0)`, so a seek to a remembered position can fail in the same way and can keep the same message, "%fat- I/O error. File <zrvdat>", with the same status.

I do not want a position for every line. The same reader also serves other texts, whose length has no bound that I can rely on, and a full index would grow with them for no benefit. One mark behind every hundredth line costs eight bytes per hundred lines, plus the spare room of the vector, and limits the reading after a seek to at most 100 records for a line within the marked part. Letting the caller store a byte position beside `head.line` would be more direct, but it would change data and signatures outside this file.

A mark has to lie strictly before the target. After a seek, the text buffer still holds some other line, so at least one record must be read to make the target the current line. Dividing `line - 1` by the spacing ensures this: for line 700 the chosen mark is the one behind line 600, not the one behind 700 itself. I clamp the quotient between 0 and the number of marks made, so a target beyond the marked part starts from the last mark, and a nonsensical line number falls back to the text's beginning.

Take a text read up to line 950, followed by a return to line 730. Today the condition `950 > 730` rewinds, and 730 records are read. With nine marks in place, the quotient 729 / 100 selects line 700, the file is positioned behind it, the number becomes 700, and 30 records are read. If the next jump goes forward from 730 to 940, today 210 records are read; the mark behind line 900 lies ahead of the current line, so seeking there leaves 40.

Skipping records is only safe if reading them again would have had no effect, and `read_record` has two effects that matter here. The first is the count of watched lines, which rises on every reading of a matching line, including a repeated one. Whether that double count is useful is not for this work to decide, so while `watched` is set no mark is used and each line is read as before.

The second effect is the note about text behind the significant columns. `read_record` asks for more than `width` columns only when `list_to` is not 0, so a line first read without listing has never been examined for such text. If listing were then switched on and a mark jumped over that line, a note could be lost. I therefore store `list_to` with the marks and treat them as valid only while it is unchanged. If it changes, the marks are dropped and are built again the next time the text is read from its beginning.

The marks must also belong to the right file and the right count. They carry the unit number, and reading from another unit discards them. They are started only when `source_line.number` is 0 and the file position is 0 as well; if only one of the two holds, the line numbers do not tell places in the file, and no marks are kept. A fresh `LineMarks` holds an empty vector, so discarding marks repeatedly allocates nothing.

`reset_source_line` has to forget the marks too. A unit may be opened on a different file afterwards, and a stale position would then lead into the middle of an unrelated line. The price is that the first jump after a reset still reads from the beginning, but that reading makes the marks which later jumps use. Keeping them across a reset would save one more reading and would make correctness depend on what the callers do with the unit in between.

The rest of the positioning stays as it is. A target equal to the current line still needs no reading, because its mark is always smaller than the current number. The loop that follows still ends the run with "%dbg- Premature End_of_File. u16pxy" when the text is too short, and `u16pxy` still lists just the line it arrives at. Its comment says that `read_record` passes over the earlier lines, which will no longer be the whole truth, so it should name `return_to` instead.

A test should use a text of several hundred distinct lines and compare the characters handed out after returning to lines 1, 100, 101 and 200, both backwards and forwards over a mark. It should also check `source_line.number` after each jump, since the listing prints it. Further cases worth pinning are a watched prefix, whose count must still rise on repeated lines, and a reset followed by a different file on the same unit.

@@ -1,11 +1,14 @@
 // A record is read into the line, blanks behind it up to the line's capacity, and handed out
-// character by character. Going back to a place is reading from the text's beginning when the place
-// lies behind: lines have no index, and few places are gone back to.
+// character by character. Every hundredth line is marked when it is read, and going back to a place
+// is reading on from the last mark before it, or from the text's beginning where no mark serves.
 //   line 7, "X = 1  ! start"  -> listed as " 00007 X = 1  ! start", length 14, then handed out
 #include "driver/source_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/notes.h"
@@ -17,6 +20,52 @@
 SourceLine source_line;
 
 namespace {
+
+constexpr int kMarkSpacing = 100;
+
+// Where reading can begin again, as far as the text has been read since the last reset. Passing
+// over lines must have the same effect as reading them once more. So the marks serve only the unit
+// they were made on, and only while the listing is unchanged: a line read without listing has not
+// been looked at for lost text.
+struct LineMarks {
+  int unit = -1;                     // whose lines are marked; -1: none are
+  int list_to = 0;                   // source_line.list_to while they were read
+  std::vector<std::int64_t> places;  // [k]: file position behind line (k + 1) * kMarkSpacing
+};
+LineMarks marks;
+
+bool marks_apply(int unit) {
+  return marks.unit == unit && marks.list_to == source_line.list_to;
+}
+
+// Before a record is read. Marks are made from the text's first line on or not at all: otherwise
+// the line numbers do not tell places in the file.
+void prepare_marks(int unit) {
+  const bool first_line = source_line.number == 0;
+  const bool at_beginning = file_on(unit).position() == 0;
+  if (marks_apply(unit) && first_line == at_beginning) return;
+  marks = LineMarks{};
+  if (first_line && at_beginning) {
+    marks.unit = unit;
+    marks.list_to = source_line.list_to;
+  }
+}
+
+// After a record is read and counted. Lines read once more have their marks already.
+void mark_line(int unit) {
+  const int next = (static_cast<int>(marks.places.size()) + 1) * kMarkSpacing;
+  if (marks_apply(unit) && source_line.number == next) {
+    marks.places.push_back(file_on(unit).position());
+  }
+}
+
+// The last marked line before `line`; 0, the text's beginning, when there is none. While lines are
+// counted as watched, each has to be read.
+int marked_line_before(int unit, int line) {
+  if (!marks_apply(unit) || !source_line.watched.empty()) return 0;
+  const int made = static_cast<int>(marks.places.size());
+  return std::clamp((line - 1) / kMarkSpacing, 0, made) * kMarkSpacing;
+}
 
 void list_line() {
   char number[6];  // five digits and a blank
@@ -64,6 +113,7 @@
   int length = 0;
   const bool listed = source_line.list_to != 0;
   const int columns = listed && notes_wanted() ? kLineCapacity : source_line.width;
+  prepare_marks(unit);
   const ReadStatus status = file_on(unit).read_line(source_line.text, columns, length);
   if (status != ReadStatus::kOk) return status;
   if (length > source_line.width) length = without_lost_text(length);
@@ -71,6 +121,7 @@
   const std::string_view all(source_line.text, static_cast<std::size_t>(length));
   source_line.length = static_cast<int>(trim_right(all).size());
   ++source_line.number;
+  mark_line(unit);
   if (!source_line.watched.empty() && all.starts_with(source_line.watched)) {
     ++source_line.watched_lines;
   }
@@ -90,6 +141,7 @@
   source_line.failure = 0;
   source_line.watched = {};
   source_line.watched_lines = 0;
+  marks = LineMarks{};  // the unit may get another file
 }
 
 void set_source_text(std::string_view text) {
@@ -117,7 +169,7 @@
   return source_line.length;
 }
 
-// The lines up to this one are passed over silently, by read_record.
+// The lines up to this one are passed over silently, by return_to.
 void u16pxy(int unit, int line, int column) {
   return_to(unit, line, column);
   if (source_line.list_to != 0) list_line();
@@ -125,12 +177,16 @@
 
 void return_to(int unit, int line, int column) {
   File& file = file_on(unit);
-  // The line itself needs no reading when it is the current one.
-  if (source_line.number > line || source_line.number == 0) {
-    if (const int status = file.rewind(); status != 0) {
+  const int marked = marked_line_before(unit, line);
+  // The line itself needs no reading when it is the current one. A mark ahead of the current line
+  // saves the lines between.
+  if (source_line.number > line || source_line.number == 0 || marked > source_line.number) {
+    std::int64_t place = 0;
+    if (marked != 0) place = marks.places[static_cast<std::size_t>(marked / kMarkSpacing - 1)];
+    if (const int status = file.seek(place); status != 0) {
       stop_with_listing("%fat- I/O error. File <zrvdat>", kNoLine, status);
     }
-    source_line.number = 0;
+    source_line.number = marked;
   }
   while (source_line.number < line) {
     const ReadStatus status = read_record(unit);
